The game manager still pays for transition drawing that nobody can see. While the white panel covers the GUI on the way into or out of a battle, all four backdrop layers are drawn beneath it. The panel itself is also drawn in full whenever the transition clock is above zero, even when it lies wholly or partly beyond the screen's sides. These layers are the frame's dearest drawing on a software rasteriser. Please leave out the backdrop while the panel hides it, and draw just those panel pieces that reach into the GUI. The picture and the timing of the transition must stay as they are.

The manager's backdrop draw already has one early exit: it returns when BattleCoversView says that a battle will paint over the view. The comment at the top of the file gives the reason, which is that four layers over the whole surface are the dearest drawing of a frame on a software rasteriser. The transition panel can hide the view just as completely, yet the draw event does not consider it.

The panel's own draw event has a similar gap. It returns when battle_start_duration is not above 0, and otherwise draws everything: two edge sprites for each 32-pixel row, then a white rectangle as wide as the screen. It never compares fg_x with the sides of the screen, so a panel parked far outside costs as many calls as one in the middle.

The geometry follows from the draw calls. The left edge sprite is placed at fg_x and the rectangle starts at fg_x + 32. The rectangle ends at fg_x + width + 32, and the mirrored edge is placed at fg_x + width + 64 with an x scale of -1. The panel is therefore an edge column, a screen-wide middle and another edge column, and each column is 32 wide. I infer that width from the 32-pixel offsets, so the real size of sprite 46 should be checked once, because a wider sprite would need a wider span.

On a screen of 320 by 180, with fg_x at -32, the left edge spans -32 to 0, the rectangle 0 to 320 and the right edge 320 to 352. The present lines draw six rows of two sprites, so twelve sprites that touch no pixel, plus the rectangle, and the four backdrop layers are drawn underneath. With the new lines the backdrop is skipped, both edge columns are left out, and only the rectangle remains.

For the same screen with fg_x at -384, which is -(width + 64), the rectangle runs from -352 to -32 and the right edge from -32 to 0. Today that is again twelve sprites and one rectangle, none of them on screen. Afterwards no sprite and no rectangle is drawn. As the clock stays above 0 during a battle, this saving probably applies to most frames of one.

The backdrop test needs two conditions. The clock must be above 0, because the panel's draw event draws nothing otherwise, and fg_x must equal the covering position. I read the same clock and the same fg_x as the panel's draw event does. The two draw events can then disagree only if something changes those variables between them within a frame, which the step code does not do.

Equality is right here, although fg_x moves by fractions. Both covering phases of the step code clamp the panel to exactly -32 once it passes that position, so the resting value is assigned and not approached. Game_Equal also tolerates a tiny difference. A looser test would be wrong: at -31 the rectangle starts at column 1, and at -33 its nominal right end is one short of the screen width.

Because the draw code now depends on the number that the step code assigns, I give the covering position one name and use it in both clamps, in the branch condition after a battle, and in the new check. If someone moved the clamp and left a literal -32 in the draw code, the saving would silently stop. The value itself does not change, so the transition's timing does not change either.

For the panel's pieces I prefer a span test per piece over one test for the whole panel. A single test would help at the far resting positions but would keep all twelve sprites at -32, where the panel rests while it covers the screen. It would also draw both columns while the panel slides. At fg_x 100 on the 320-wide screen, only the left column and the rectangle are inside, as the right column starts at 452. At -100 it is the rectangle and the right column.

The bounds need care. A span counts as inside when its left is less than the width and its right is above 0, so a column that merely touches the border is left out. The filled rectangle is different: Draw_Rectangle covers its far pixel as well, so 10 to 20 paints pixels 10 to 20. I therefore extend the rectangle's right side by one in the test, which keeps its last column when that column lies just inside the screen.

Two side effects of the panel's draw event should survive. It sets the draw colour to white, and later GUI drawing may rely on that, so the call stays outside the new conditions. It also counts its rows in k, which is an own variable of the instance and not a local. I keep the loop running even when neither edge is drawn, so that k ends at the same value as today. Six empty rounds are negligible beside twelve sprites.

Skipping the backdrop assumes that the panel is opaque. The rectangle takes the current draw alpha, and this event does not set that alpha, so it is probably 1 by the time the GUI is drawn. If some object left a lower alpha behind, the map would shine through the panel and the missing backdrop would show. That has to be confirmed in the other draw events. I do not want to force the alpha here, because that would change drawing outside this request.

It also assumes that the GUI is as large as screen_w by screen_h and lies over the whole view. The file's own comment says that the panel covers the GUI exactly at -32, so this matches the existing design. The notes in GameRoutines.h about these two draw events describe only the battle exit and a panel drawn in full, so they will need a short follow-up of their own.

A test should pin the backdrop with the clock above 0 at fg_x -32, where nothing is drawn. It should also pin two neighbouring cases in which all four layers remain as long as no battle covers the view: fg_x at -33, and fg_x at -32 with the clock at 0. For the panel, the positions 336, 100, -32, -100 and -384 on a 320-wide screen cover every combination that matters. Comparing the finished pixels with those of the present drawing at each position would show that only unseen work has gone, and checking k and the draw colour afterwards would guard the side effects.

@@ -1,9 +1,10 @@
 // The game manager of the playing room: it owns the party and the spare
 // modules, creates the player's ship and the first text box, draws the
-// layered background behind the map (not while a battle screen paints over
-// the whole view: four layers over the whole surface are the frame's
-// dearest drawing on a software rasteriser), plays the full-screen panel that
-// covers the screen into and out of every battle, and goes back to the
+// layered background behind the map (not while a battle screen or the
+// transition panel hides the whole view: four layers over the whole surface
+// are the frame's dearest drawing on a software rasteriser), plays the
+// full-screen panel that covers the screen into and out of every battle
+// (drawing only its parts inside the GUI), and goes back to the
 // title when Escape is released.
 //
 // The transition clock battle_start_duration rises by 2 per step into a
@@ -36,6 +37,11 @@
 constexpr double kPlayerMapSprite = 30;
 constexpr double kEscapeKey = 27;
 constexpr int32_t kSystemCount = 4;
+// The transition panel is a white rectangle one screen wide between two edge
+// columns of this width; fg_x is the left side of the left column.
+constexpr double kPanelEdgeWidth = 32;
+// The fg_x at which the white rectangle spans the GUI exactly.
+constexpr double kPanelCovering = -kPanelEdgeWidth;
 
 void SetBackgroundAlpha(CInstance* self)
 {
@@ -67,6 +73,41 @@
         covered = covered || (x <= view.left && y <= view.top && x + width >= view.right && y + height >= view.bottom);
     });
     return covered;
+}
+
+// Whether the transition panel, drawn over the GUI later in the same frame,
+// hides the whole view. It does so only at the covering position, which the
+// step event assigns exactly, and only while the clock lets it be drawn.
+bool PanelCoversView(CInstance* self)
+{
+    return Game_Greater(Game_Own(self, V::battle_start_duration), Game_Real(0)) &&
+           Game_Equal(Game_Own(self, V::fg_x), Game_Real(kPanelCovering));
+}
+
+// Which parts of the transition panel reach into the GUI.
+struct PanelParts {
+    bool leftEdge;
+    bool middle;
+    bool rightEdge;
+};
+
+// Whether a span of columns reaches into a GUI of the given width; one that
+// only touches a side does not.
+bool SpanInGui(double left, double right, double width)
+{
+    return left < width && right > 0;
+}
+
+PanelParts VisiblePanelParts(double panel, double width)
+{
+    const double middleLeft = panel + kPanelEdgeWidth;
+    const double middleRight = middleLeft + width;
+    PanelParts parts;
+    parts.leftEdge = SpanInGui(panel, middleLeft, width);
+    // A filled rectangle covers the pixel at its far side too.
+    parts.middle = SpanInGui(middleLeft, middleRight + 1, width);
+    parts.rightEdge = SpanInGui(middleRight, middleRight + kPanelEdgeWidth, width);
+    return parts;
 }
 
 }  // namespace
@@ -151,8 +192,8 @@
             frame.Line(8);
             panelSpeed = Game_Call(self, other, B::lerp, {GameValue(panelSpeed), Game_Real(64), Game_Real(0.1)});
             panel -= panelSpeed;
-            if (Game_Less(panel, Game_Real(-32)))
-                panel = Game_Real(-32);
+            if (Game_Less(panel, Game_Real(kPanelCovering)))
+                panel = Game_Real(kPanelCovering);
         }
         frame.Line(12);
         clock += 2;
@@ -165,15 +206,15 @@
         frame.Line(18);
         if (Near(panel, -(width + 64)))
             panel = Game_Real(-(width + 64));
-    } else if (Game_Less(panel, Game_Real(-32))) {
+    } else if (Game_Less(panel, Game_Real(kPanelCovering))) {
         // Covering the screen after a battle.
         frame.Line(22);
         if (Game_Less(clock, GameValue(GameValue(clockMax * 2) / 3.0))) {
             frame.Line(23);
             panelSpeed = Game_Call(self, other, B::lerp, {GameValue(panelSpeed), Game_Real(64), Game_Real(0.1)});
             panel += panelSpeed;
-            if (Game_Greater(panel, Game_Real(-32)))
-                panel = Game_Real(-32);
+            if (Game_Greater(panel, Game_Real(kPanelCovering)))
+                panel = Game_Real(kPanelCovering);
         }
         frame.Line(27);
         clock -= Game_Real(1);
@@ -216,7 +257,8 @@
     static const struct {
         double x, y, alpha;
     } kLayers[] = {{0, 0, 0.2}, {16, 32, 0.15}, {32, 64, 0.1}, {64, 96, 0.05}};
-    if (BattleCoversView(self, other))
+    // Behind the covering panel or a covering battle none of it would show.
+    if (PanelCoversView(self) || BattleCoversView(self, other))
         return;
     int32_t line = 1;
     for (const auto& layer : kLayers) {
@@ -235,20 +277,30 @@
     if (!Game_Greater(Game_Own(self, V::battle_start_duration), Game_Real(0)))
         return;
     const double width = ValueToReal(&Game_Global(V::screen_w));
+    const double panel = ValueToReal(&Game_Own(self, V::fg_x));
+    const PanelParts parts = VisiblePanelParts(panel, width);
+    const float leftEdge = static_cast<float>(panel);
+    // The mirrored edge sprite extends to the left of its position.
+    const float rightEdge = leftEdge + static_cast<float>(width + 2 * kPanelEdgeWidth);
+    // The rows are counted even when no edge shows: k is the instance's own
+    // variable and keeps its value after the event.
     ScriptValue& k = Game_Own(self, V::k);
     for (k = Game_Real(0); Game_Less(k, Game_Global(V::screen_h)); k += 32) {
         frame.Line(3);
-        const float panel = static_cast<float>(ValueToReal(&Game_Own(self, V::fg_x)));
         const float row = static_cast<float>(ValueToReal(&k));
-        DrawSpriteDirect(self, kPanelEdgeSprite, 0, panel, row);
+        if (parts.leftEdge)
+            DrawSpriteDirect(self, kPanelEdgeSprite, 0, leftEdge, row);
         frame.Line(4);
-        DrawSpriteExtDirect(self, kPanelEdgeSprite, 0, panel + static_cast<float>(width + 64), row, -1, 1, 0,
-                            GameColour::WhiteWord, 1);
-    }
+        if (parts.rightEdge)
+            DrawSpriteExtDirect(self, kPanelEdgeSprite, 0, rightEdge, row, -1, 1, 0, GameColour::WhiteWord, 1);
+    }
+    // The colour stays set for whatever draws next, panel or not.
     frame.Line(6);
     Game_Call(self, other, B::draw_set_colour, {Game_Real(GameColour::White)});
     frame.Line(7);
-    const double panel = ValueToReal(&Game_Own(self, V::fg_x));
-    Draw_Rectangle(static_cast<float>(panel + 32), 0, static_cast<float>(panel + width + 32),
-                   static_cast<float>(ValueToReal(&Game_Global(V::screen_h))), false);
-}
+    if (parts.middle) {
+        Draw_Rectangle(static_cast<float>(panel + kPanelEdgeWidth), 0,
+                       static_cast<float>(panel + width + kPanelEdgeWidth),
+                       static_cast<float>(ValueToReal(&Game_Global(V::screen_h))), false);
+    }
+}
